The edge of a block side is fitted through the rise centres of all its cross sections, and each counts the same. Where a stain, shadow or marking beside the block lies within a short stretch of the side, those centres shift outwards. They tilt the whole line, and the refined corners move by a pixel or more without any sign of trouble. A short stretch like that should not influence the fitted edge; the line should follow the rest of the side. Sides whose points already agree to within a pixel must give exactly the corners they give today.

FitEdge takes one cross section per pixel along the middle part of a side, from 0.2 to 0.8 of its length, and turns each into a point at moment / weight along the outward normal. All those points go into xs and ys, and the line is their mean plus their principal direction. The only filter on a single section is that it stays inside the picture and that its weight is at least 20.

That filter catches sections without an edge, but not sections with too much of one. The offset moment / weight is a weighted mean position of the rise, so a second rise further out pulls it outwards while making weight larger. Such a section passes the check more easily than a clean one, although its point no longer lies on the block's edge.

The fit itself cannot absorb this. A mean and second moments are least-squares quantities, so points that are wrong in the same direction shift the line in proportion to their distance, and a group near one end also has a long lever arm. Centring the next pass on the previous line does not help either, because that line is already tilted and the second rise is usually still within the cross section.

Here is an example. Take a side 100 pixels long, which gives 61 sections for t from 20 to 80. Let the true edge sit at offset 0.5 everywhere, and let the last 12 sections also cross the outer border of a stain, with a rise of equal strength at offset 5.5. Those 12 sections report 3.0, which is 2.5 pixels too far out.

Under the present lines the mean offset is about 0.49 pixels too large, and the direction tilts by about 0.039 pixels per pixel. Extended to the ends of the side, where the corners are, the line of that pass lies about 1.5 pixels inside the block at t = 0 and about 2.4 pixels outside it at t = 100. RefineBlockCorners keeps the old corners when one would move past mostMove, and that defaults to 6, so an error of this size can easily be accepted.

I want to remove such points before the moments are summed. The obvious way is to fit, drop the points with large residuals and fit again, but the first fit is the one that is already tilted, so its residuals blame good points along with bad ones. I therefore need a reference line that a short bad stretch does not move, and medians give me one cheaply. For this each point also has to carry its distance along the side and its offset, so EdgePoint holds those next to x and y.

The slope comes from pairs of points half the row apart, as the median of their slopes. Comparing every point with every other would tolerate more, but its cost grows with the square of the side length, and this runs in each pass for each side. The wide pairs also keep the noise in a single offset from turning into a large slope. With the slope known, the median of offset minus slope times along gives the position of the line.

In the example there are 31 pairs, 12 of which join a good point to a stray one and have a slope of about 0.083. The other 19 have slope 0, so the median is 0 and the reference line sits at 0.5. The 12 stray points are 2.5 away from it and the rest are at distance 0, so the limit is 1.0 and exactly those 12 go. The remaining 49 points give a line at offset 0.5 with no tilt, which is the true edge.

The limit needs care on noisy sides, because a fixed pixel would cut into honest scatter where the contrast is low. I use the larger of 1.0 and three times the median distance from the reference line. If the offsets scatter evenly within 1.5 pixels of the line, the median distance is about 0.75 and the limit about 2.25, so no point is dropped there.

A clean side must not change at all. If every distance is within the limit, DropStray removes nothing and remove_if keeps the order of the points. The final fit keeps the same expressions for x and y and sums them in the same order, so the doubles come out as they do now. A tilted but straight side is also safe, since the tilt goes into the median slope and is not mistaken for stray points.

The check for ten points stays before the removal. If I applied it to what remains, a side with ten points and one stray would count as not found, and all four corners would then stay unrefined. More than half of the points are always within the median distance and hence within the limit, so ten points leave at least six for the fit. The division in the slope is safe as well, because t grows by 1.0 per section and the two points of a pair never share the same distance.

The method has a limit of its own. With 61 points and a bad stretch at one end, the median slope holds as long as at most 15 points are bad, about a quarter of the side. Beyond that the reference line tilts too, the median distance grows with it, and the limit probably becomes wide enough to keep nearly all points, which is roughly today's behaviour. That is acceptable, because a side disturbed over a third of its middle part offers little evidence of where its edge is.

A test should draw a dark square on lighter ground, put a strip of intermediate grey along the last stretch of one side, and expect the corners to land on the square's true corners within a fraction of a pixel. A second case should use the same square without the strip and pin the corners to their present values. Both callers, the one that passes its own move limit and reach and the one that relies on the defaults, keep the same call, since the signature of RefineBlockCorners does not change.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace {
+
+// A point of a side this near (minor pixels) to the line most of its points
+// agree on is never a stray one; on a noisy side the bound is this many
+// times the median distance from that line, when that is more.
+constexpr double kStrayAtLeast = 1.0;
+constexpr double kStrayMedians = 3.0;
 
 // Grey of the minor image between pixel centres; false outside it.
 bool Grey(const unsigned char* image, int w, int h, double x, double y, double& grey)
@@ -21,10 +27,51 @@
     double x, y, dx, dy; // a point and the unit direction
 };
 
+// The centre of the rise in one cross section: its place in the image, and
+// the same as the distance along the side and the offset outwards from it.
+struct EdgePoint {
+    double x, y, along, offset;
+};
+
+// The middle value, the upper one of two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Drops the points off the line most of the side agrees on, as where a stain
+// or a marking beside the block adds a rise of its own. Medians find that
+// line, so a short stretch of such points does not tilt it: first the slope
+// between points half the row apart, then the offset. More than half of the
+// points always remain. Takes two points or more, in order along the side.
+void DropStray(std::vector<EdgePoint>& points)
+{
+    const size_t count = points.size(), half = count / 2;
+    std::vector<double> values;
+    for (size_t i = 0; i + half < count; ++i) {
+        const EdgePoint &p = points[i], &q = points[i + half];
+        values.push_back((q.offset - p.offset) / (q.along - p.along));
+    }
+    const double slope = Median(values);
+    values.clear();
+    for (const EdgePoint& p : points) values.push_back(p.offset - slope * p.along);
+    const double base = Median(values);
+    for (double& v : values) v = std::fabs(v - base);
+    const double limit = std::max(kStrayAtLeast, kStrayMedians * Median(values));
+    const auto stray = [&](const EdgePoint& p) {
+        return std::fabs(p.offset - slope * p.along - base) > limit;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), stray), points.end());
+}
+
 // The block's edge near its side a..b: along the side's middle part, the
 // centre of the grey's rise from the dark block outwards in each cross
 // section, and the line through those points; each pass centres the cross
-// sections on the previous line. Blur rounds a solid block's corners, and a
+// sections on the previous line. Points off the line most of them agree on
+// are left out, so that something beside a short stretch of the side does
+// not tilt the edge. Blur rounds a solid block's corners, and a
 // refinement near the corner alone finds it inside the block; the middle
 // of each side stays straight.
 bool FitEdge(const unsigned char* image, int w, int h, Vector2f a, Vector2f b, Vector2f centre, int reach,
@@ -40,7 +87,7 @@
             nx = -nx;
             ny = -ny;
         }
-        std::vector<double> xs, ys;
+        std::vector<EdgePoint> points;
         for (double t = 0.2 * length; t <= 0.8 * length; t += 1.0) {
             const double px = ax + dx * t, py = ay + dy * t;
             double weight = 0.0, moment = 0.0, g0 = 0.0, g1 = 0.0;
@@ -56,22 +103,22 @@
             }
             // a cross section leaving the picture or without a clear rise
             if (!inside || weight < 20.0) continue;
-            xs.push_back(px + nx * moment / weight);
-            ys.push_back(py + ny * moment / weight);
+            points.push_back({px + nx * moment / weight, py + ny * moment / weight, t, moment / weight});
         }
-        if (xs.size() < 10) return false;
+        if (points.size() < 10) return false;
+        DropStray(points);
         double mx = 0.0, my = 0.0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            mx += xs[i];
-            my += ys[i];
+        for (const EdgePoint& p : points) {
+            mx += p.x;
+            my += p.y;
         }
-        mx /= static_cast<double>(xs.size());
-        my /= static_cast<double>(xs.size());
+        mx /= static_cast<double>(points.size());
+        my /= static_cast<double>(points.size());
         double sxx = 0.0, syy = 0.0, sxy = 0.0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            sxx += (xs[i] - mx) * (xs[i] - mx);
-            syy += (ys[i] - my) * (ys[i] - my);
-            sxy += (xs[i] - mx) * (ys[i] - my);
+        for (const EdgePoint& p : points) {
+            sxx += (p.x - mx) * (p.x - mx);
+            syy += (p.y - my) * (p.y - my);
+            sxy += (p.x - mx) * (p.y - my);
         }
         // the principal direction of the points
         const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
